The access file test only works when the suite runs as root. For any other user, the step that makes the file unreadable fails because switching to another user is refused, not because share.cgi misbehaves. And where mount namespaces are unavailable, the whole test is reported as skipped although its damaged and unreadable file checks have already run.

The unreadable file check should work for root and for ordinary users. Damaged, unreadable and unwritable access files should each get their own result, so that a skip covers the full disk and read-only cases alone. Existing checks must stay.

The present test covers three different faults in one body. It first damages the access file in several ways, then makes it unreadable, and finally puts a full disk and a read-only mount under the store's folder. The last two steps need privileges that the first does not, and the test handles that need badly in one place and too broadly in the other.

The unreadable step sets the file's mode to 0 and then always starts share.cgi through `/usr/bin/setpriv` with `--reuid=65534`. That is right for root, because root can read a file whatever its mode. An ordinary user may not change to uid 65534, so setpriv exits before share.cgi starts. The expectation that the output begins with `Status: 200` then fails, although share.cgi has not been exercised at all.

Take a run with effective uid 1000. Under the present lines `nobody.out` is empty, `find("Status: 200")` returns `npos` instead of 0, and the test fails. The check for the `.1` file fails with it, since nothing has set the access file aside. Under the new lines the program is share.cgi itself with no arguments. It runs as uid 1000, which owns the file but cannot open it with mode 0, so it meets the fault that the test intends.

The second problem is where the skip stands. When `/usr/bin/unshare -m true` fails, `GTEST_SKIP()` leaves a test that has already made real checks. If those checks passed, googletest reports the whole test as skipped. For example, root in a container without mount namespaces gets one skipped result today, even though the damaged and unreadable cases both passed. With separate tests, those two cases report their own results and only the mount case is skipped.

One option is to skip the unreadable step whenever the user is not root. It is shorter, but it gives up a check that an ordinary user can make more simply than root can. The file mode already shuts that user out, so I choose the launcher by `geteuid()`: root keeps setpriv with the same three options, and everyone else runs the binary directly. `unistd.h` is already included, so this needs no new include.

The permissive modes on the folders and on the store exist only so that uid 65534 can work inside a root that another user owns. They therefore belong in the root branch. An ordinary user owns the temporary root, and the web server's children keep the test's identity too, so the access file made by the first request belongs to that user. I also assert the `chmod` to 0 on the access file, because if it failed quietly, the request would succeed on a readable file and the later failure would be misleading.

Splitting the body means that each new test must build the state it used to inherit. The unreadable case needs an existing access file, and the mount case should start from a store folder that has already recorded something. A normal download of `open` through the server, asserted to return 200, provides both. Each test also declares its own `log`, and the unreadable one its own `file`. In the mount test the skip check comes first, so an environment that cannot run it does no further work there.

I keep the existing name for the damage test, since its body still accepts either a served request or a 503 for the first request after the damage. Its comment has to change, however, because it currently promises the `Retry-After` refusal that is checked only in the mount case. That promise moves to the comment above the mount test, next to the statement that nothing is counted.

The unreadable case should pin down a little more than it does now. It checks the 200 status, the `.1` file and the log text, but not that a new access file stands at the original path, although its comment says the file is made anew. I add that existence check. It should follow from the 200, because a request that cannot be recorded is meant to be refused. I also include stderr in the status failure message, so a launcher problem explains itself.

The one assumption to confirm is that share.cgi treats a file it owns but cannot open in the same way as a file owned by someone else. Both cases are a permission error on opening, and the folder is writable in both, so the result is probably identical. It is worth running the suite once as root and once as an ordinary user. A process that is not root but holds a capability to bypass file modes would still read the file; that is an unusual setup, and I leave it out.

@@ -166,9 +166,9 @@
   EXPECT_LT(trail.size(), 21u * 450) << trail.size();
 }
 
-// The access file unusable in each way a disk or a hand can make it: what
-// cannot be recorded is refused (503, Retry-After) and logged; a damaged
-// file is set aside and made anew, and the request goes on.
+// The access file damaged by a disk or a hand: it is set aside, which is
+// logged; the request that meets it is served or refused with 503, and the
+// next one is served with a new file.
 TEST_F(ShareFaults, AnUnusableAccessFileFailsClosedOrIsRemade) {
   const std::string file = "/etc/config/share_link_access.db", log = "/tmp/parceldeck.log";
   ASSERT_EQ(200, get("?ssid=open").status);
@@ -188,23 +188,41 @@
     EXPECT_TRUE(root_.exists(file + ".1"));
     EXPECT_PRED2(has, root_.read(log), "set aside");
   }
-  // Unreadable to share.cgi's user (root reads anything, so share.cgi runs
-  // as nobody here): set aside and made anew as well.
+}
+
+// An access file that share.cgi's user cannot read is set aside and made
+// anew as well. Root reads anything, so under root share.cgi runs as nobody;
+// any other user is shut out of its own file by the mode alone.
+TEST_F(ShareFaults, AnUnreadableAccessFileIsSetAsideAndRemade) {
+  const std::string file = "/etc/config/share_link_access.db", log = "/tmp/parceldeck.log";
+  ASSERT_EQ(200, get("?ssid=open&dl=1").status);  // makes the access file
+  std::string program = SLT_BUILD_DIR "/share.cgi";
+  Args args;
+  if (geteuid() == 0) {
+    args = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
+    program = "/usr/bin/setpriv";
+    for (const char* dir : {"", "/etc", "/etc/config", "/tmp", "/share", "/share/VOL1", "/share/VOL1/Public"}) {
+      chmod(root_.path(dir).c_str(), 0777);
+    }
+    chmod(store_file(root_).c_str(), 0666);
+  }
   root_.remove(log), root_.remove(file + ".1");
-  for (const char* dir : {"", "/etc", "/etc/config", "/tmp", "/share", "/share/VOL1", "/share/VOL1/Public"}) {
-    chmod(root_.path(dir).c_str(), 0777);
-  }
-  chmod(store_file(root_).c_str(), 0666), chmod(root_.path(file).c_str(), 0);
-  RunResult nobody = run_program("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                                      SLT_BUILD_DIR "/share.cgi"},
-                                 root_, {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "ssid=open&dl=1"},
-                                         {"REMOTE_ADDR", "192.0.2.8"}});
-  EXPECT_EQ(0u, nobody.out.find("Status: 200")) << nobody.out.substr(0, 300);
+  ASSERT_EQ(0, chmod(root_.path(file).c_str(), 0));
+  RunResult r = run_program(program, args, root_,
+                            {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "ssid=open&dl=1"},
+                             {"REMOTE_ADDR", "192.0.2.8"}});
+  EXPECT_EQ(0u, r.out.find("Status: 200")) << r.out.substr(0, 300) << r.err;
+  EXPECT_TRUE(root_.exists(file));
   EXPECT_TRUE(root_.exists(file + ".1")); EXPECT_PRED2(has, root_.read(log), "set aside");
-  // A full disk and a read-only volume under the store's folder (a mount
-  // namespace of share.cgi's own): nothing is served unrecorded.
+}
+
+// A full disk and a read-only volume under the store's folder (a mount
+// namespace of share.cgi's own): what cannot be recorded is refused (503,
+// Retry-After), logged and not counted.
+TEST_F(ShareFaults, AnUnwritableAccessFileFailsClosed) {
   if (run_program("/usr/bin/unshare", {"-m", "true"}, root_).status != 0) GTEST_SKIP() << "no mount namespaces";
-  const std::string dir = root_.path("/etc/config");
+  ASSERT_EQ(200, get("?ssid=open&dl=1").status);  // makes the access file
+  const std::string dir = root_.path("/etc/config"), log = "/tmp/parceldeck.log";
   ASSERT_EQ(0, run_program("/bin/cp", {"-a", dir, root_.path("/saved")}, root_).status);
   const std::string full = "mount -t tmpfs -o size=256k tmpfs '" + dir + "' && cp -a '" + root_.path("/saved") +
                            "/.' '" + dir + "/' && (dd if=/dev/zero of='" + dir + "/filler' bs=4k 2>/dev/null; true)";
